When systemd hands the server a socket, a question about that socket that fails with a system error is treated as if the answer were no. The startup error then claims that the socket is not a Unix-domain socket, not of the right type, not listening or not bound to this name, although none of that was established. The administrator is sent to correct a .socket unit that may be fine. When one of these checks cannot be carried out, the error should give the system's reason. A socket that really does not match must still be refused with today's wording.

TakeHandedSocket puts four questions to sd_is_socket_unix: whether the descriptor is a Unix-domain socket at all, whether it has the requested type, whether it is listening, and whether it is bound to the address that the options name. Each answer is tested with `<= 0`, and each failure produces a text that starts with "it is not ". That test is wrong for part of the range, because the libsystemd function has three kinds of result: positive for yes, 0 for no, and a negated errno value when it could not find out.

Folding the last two together loses the errno and, worse, replaces it with a claim that nobody verified. The function has to make system calls on the descriptor to answer, probably fstat, getsockopt and getsockname, and any of these can fail for reasons that have nothing to do with how the socket was configured. A kernel short of buffers or a security policy that denies the call are the likely ones. A descriptor that is not open at all is probably caught earlier, when the passed descriptors are counted, so I do not rely on that case as the motivation.

Take a stream socket that is correctly set up and served with --stream, where the second question returns -EACCES. Under the present lines, -13 on Linux satisfies `<= 0`, and the reason becomes "it is not a stream socket (ListenStream=, with --stream)". The reader then compares the unit with the command line, and the two already agree. With the new lines, the same -13 reaches UnableTo as the error code 13, so the line ends with whatever DescribeError says for EACCES, which is the real obstacle.

Now take a sequenced-packet socket handed to a server started with --stream. The second question returns 0, both before and after, and the reason remains "it is not a stream socket (ListenStream=, with --stream)". That text is useful because it names the setting to change, so a plain no keeps its wording in each of the four checks. An answer above 0 goes on to the next question as it does today.

I could store each answer in a local variable and write two branches after each call, but that repeats the same pair four times and makes it easy for a later fifth check to forget the negative case. One small function in the anonymous namespace, RequireYes, takes the answer, the pipe name and the wording of what was expected, and returns an optional ServerError. The caller returns it if it is set. This matches how TakeHandedSocket itself reports to its caller in the listener code, so the pattern is already familiar in the server. It also lets me drop the mutable `expected` string, which exists only so that one of the four endings can be appended to it.

Another option is to let the sequence carry on after a failed question and rely on a later one to decide. I reject that, because the function promises never to serve a socket other than the one the options name, and an unanswered question proves nothing in the socket's favour. Failing remains the right outcome; only the stated reason is wrong. The questions also have to stay in their order, since the wording of each one assumes that the previous ones were answered with yes.

Ownership does not change: `socket.Reset(fd)` still runs before the first question, so the descriptor belongs to the caller's UniqueFd on every refusal, including the new kind. The sign needs some care. UnableTo expects a positive error code, so the negated errno has to be negated again before it is passed on. The overload is chosen by argument type, an int for the system's reason and a string for the mismatch.

A test should pin down the mismatch texts for a descriptor that is no Unix-domain socket, a wrong type, a socket that is not listening and a different name, since those must not move. The failing question is harder to provoke from outside. An interposed sd_is_socket_unix that returns -EACCES would do it, and the test should then expect the system's wording and no "it is not" in the line. It is worth making the interposed function fail at each of the four questions in turn, because each call site passes its own answer.

@@ -15,6 +15,18 @@
 constexpr std::string_view TakeAction = "take the socket passed by systemd for";
 constexpr std::string_view NotifySubject = "systemd";
 constexpr std::string_view NotifyAction = "notify";
+
+// Why the socket is refused after one question to sd_is_socket_unix, if it
+// is: an `answer` above 0 is yes, 0 is no, and one below 0 is the negated
+// errno of a question that could not be answered, which says nothing about
+// what the socket is.
+std::optional<ServerError> RequireYes(int answer, std::string_view name, std::string_view expected) {
+    if (answer < 0)
+        return UnableTo(TakeAction, name, -answer);
+    if (answer == 0)
+        return UnableTo(TakeAction, name, std::string("it is not ").append(expected));
+    return std::nullopt;
+}
 
 std::string_view TypeWording(int type) {
     return type == SOCK_STREAM ? "a stream socket (ListenStream=, with --stream)"
@@ -38,20 +50,23 @@
 
     int const fd = SD_LISTEN_FDS_START;
     socket.Reset(fd);
-    std::string expected = "it is not ";
-    if (sd_is_socket_unix(fd, 0, -1, nullptr, 0) <= 0)
-        return UnableTo(TakeAction, name, expected.append("a Unix-domain socket"));
-    if (sd_is_socket_unix(fd, type, -1, nullptr, 0) <= 0)
-        return UnableTo(TakeAction, name, expected.append(TypeWording(type)));
-    if (sd_is_socket_unix(fd, type, 1, nullptr, 0) <= 0)
-        return UnableTo(TakeAction, name, expected.append("listening"));
+    if (std::optional<ServerError> failure =
+            RequireYes(sd_is_socket_unix(fd, 0, -1, nullptr, 0), name, "a Unix-domain socket"))
+        return failure;
+    if (std::optional<ServerError> failure =
+            RequireYes(sd_is_socket_unix(fd, type, -1, nullptr, 0), name, TypeWording(type)))
+        return failure;
+    if (std::optional<ServerError> failure =
+            RequireYes(sd_is_socket_unix(fd, type, 1, nullptr, 0), name, "listening"))
+        return failure;
     // A path is compared as a NUL-terminated string (length 0); an abstract
     // address by its bytes, leading NUL included.
     char const* const path = address.Address.sun_path;
     std::size_t const length =
         path[0] == '\0' ? address.Length - offsetof(sockaddr_un, sun_path) : 0;
-    if (sd_is_socket_unix(fd, type, 1, path, length) <= 0)
-        return UnableTo(TakeAction, name, expected.append("bound to this name"));
+    if (std::optional<ServerError> failure =
+            RequireYes(sd_is_socket_unix(fd, type, 1, path, length), name, "bound to this name"))
+        return failure;
     CallResult const nonBlocking = SetNonBlocking(fd);
     if (!nonBlocking.Ok())
         return UnableTo(TakeAction, name, nonBlocking.Error);
